An inverse-time FEDRAT copies its value into the feed word exactly as the CAM system wrote it. A value with an E or D exponent, such as FEDRAT/INVERS,1.25E+01, therefore gives a word like F1.25E+01, which a controller cannot be expected to read. Please accept such values and write them in plain decimal digits. Values already written as plain positive decimals must come out unchanged. If the value is missing, zero, negative or not a complete number, the run should stop with the "not processed" message and the statement, because a wrong move time is dangerous on the machine.

The handler takes the first word of the value item, stores `common::ReadNumber(value)` in `st.feedRate`, and builds `st.pendingFText` from the feed letters followed by the raw text of the value. The number and the text are therefore handled separately: `ReadNumber` understands an E or D exponent, but the output receives whatever characters the program contained. The copying is deliberate, since the comment there says that the time must never be rounded to the speed format. It only works, however, when the source text is already a valid feed value.

Take `FEDRAT/INVERS,1.25E+01` with a `PP_F` of `F#0.000`. At present `st.feedRate` becomes 12.5, which is right, but `st.pendingFText` becomes `F1.25E+01` before the mode code is put in front. At best a controller rejects that word, and at worst it reads 1.25 and stops at the letter, so the move runs at a tenth of the intended inverse time. With the new lines the same statement gives `F12.5`, and `st.feedRate` is still 12.5.

The opposite failure is a statement with no usable value. `FEDRAT/INVERS` alone leaves the value empty, so `st.feedRate` is 0, the feed text is a bare `F`, and the handler carries on to switch the mode. A zero gives `F0`, and a value such as `12.5MMPM` is copied with its letters. Once I interpret the form of the value to handle exponents, I have to decide what happens to text that fits neither form, and passing it on makes no sense.

The obvious alternative is to format every inverse-time value from the number, either with the `PP_F` pattern or with `AppendPlainNumber`. The pattern would bring back the rounding that the existing comment rules out. The plain form would turn `12.50` into `12.5` and so alter programs that are correct today. I therefore keep the copy for plain decimals and reformat only values with an exponent. `iso::AppendPlainNumber` suits that case, because it is documented to write the shortest plain form, never with an exponent, to 15 significant digits.

One detail needs care, namely the decimal point. `6.0E+00` has the plain form `6`, and some controllers count a feed value without a point in their smallest increment. If the source value has a point and the plain form has none, I append one, so the word becomes `F6.`. A value such as `1E1`, written without a point, becomes `F10`. The search for the point starts where the number starts in the output, so a point in the feed letters could not be mistaken for it.

The form check is stricter than `ReadNumber`, which reads the longest numeric prefix and ignores the rest. That tolerance is dangerous here: `1.25E` would read as 1.25 although its exponent has been lost. I require a mantissa of digits with at most one point and an optional leading plus, then, after an E or D, an optional sign and at least one digit. Lowercase exponent letters do not qualify and stop the run, because `ReadNumber` is documented for E or D only and I do not want to rely on more than that.

The form check alone is not enough, because `0.0` is a well-formed decimal and `1E999` is a well-formed exponent value. `ReadNumber` returns 0 for both, the second because it overflows, so the handler also requires the number to be greater than 0. A minus sign already fails the form check. An item whose exponent is separated from its mantissa by a blank is still cut by `FirstWord` before either check, as it is now, and I leave that alone.

For a refused value I call `StopRun` with `kMsgNotProcessed` and the statement, in line with the existing stop for a missing inverse-time code, so no new catalogue text is needed. The check comes before any assignment to the run state, so the earlier feed and mode are not half overwritten. The handler still returns true, because the FEDRAT handler goes on to treat the statement as an ordinary feed when it gets false, and a time must not be read as a speed.

Tests should pin `12.50` coming out as `F12.50`, `1.25E+01` and `1.25D+01` both giving `F12.5`, and `6.0E+00` giving `F6.`, with INVERS before and after the value. They should also check that an empty value, `0`, `-2`, `1.25E` and `12.5MMPM` each log message 2106 and stop the run, with `feedRate`, `pendingFText` and `multiAxis.inverseTime` as they were before the statement.

@@ -7,18 +7,51 @@
 #include "core/apt/parameters.h"
 #include "core/common/text.h"
 #include "core/iso/motion_code.h"
+#include "core/iso/number_format.h"
 
 namespace ordalis::apt {
 
 namespace {
 
 constexpr std::string_view kInverse = "INVERS";
+constexpr std::string_view kDigits = "0123456789";
+
+/// How the value of an inverse-time feed is written.
+enum class ValueForm { kPlain, kExponent, kUnreadable };
+
+/// The form of `value`: an unsigned or "+" decimal number, the same with a complete E or D
+/// exponent, or anything else (an empty text and a negative number included).
+ValueForm FormOf(std::string_view value) {
+  const std::size_t letter = value.find_first_of("ED");
+  std::string_view mantissa = value.substr(0, letter);
+  if (mantissa.starts_with('+')) mantissa.remove_prefix(1);
+  if (mantissa.find_first_of(kDigits) == std::string_view::npos ||
+      mantissa.find_first_not_of("0123456789.") != std::string_view::npos ||
+      mantissa.find('.') != mantissa.rfind('.')) {
+    return ValueForm::kUnreadable;
+  }
+  if (letter == std::string_view::npos) return ValueForm::kPlain;
+  std::string_view exponent = value.substr(letter + 1);
+  if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+  if (exponent.empty() || exponent.find_first_not_of(kDigits) != std::string_view::npos) {
+    return ValueForm::kUnreadable;
+  }
+  return ValueForm::kExponent;
+}
 
 /// The address letters of the feed format ("F" of "F#0").
 std::string_view FeedLetters(std::string_view pattern) {
   const std::size_t hash = pattern.find_first_of("#0+");
   const std::string_view letters = pattern.substr(0, hash);
   return letters.empty() ? std::string_view("F") : letters;
+}
+
+/// Appends a value written with an exponent in plain digits: "1.25E+01" gives "12.5".
+void AppendWithoutExponent(std::string_view value, double number, std::string& out) {
+  const std::size_t start = out.size();
+  iso::AppendPlainNumber(number, out);
+  // Some controllers count a value without a point in their smallest unit: "6.0E+00" gives "6.".
+  if (common::Contains(value, ".") && out.find('.', start) == std::string::npos) out += '.';
 }
 
 /// The mode code in front of the feed words, so that whichever block writes the feed writes it.
@@ -44,9 +77,22 @@
     return true;
   }
   const std::string_view value = FirstWord(common::Trim(p.item(valueItem)));
-  st.feedRate = common::ReadNumber(value);
-  // The value as the CAM system wrote it: each move's time, never rounded to the speed format.
-  st.pendingFText.assign(FeedLetters(def.PP_F)).append(value);
+  const ValueForm form = FormOf(value);
+  const double number = common::ReadNumber(value);
+  if (form == ValueForm::kUnreadable || number <= 0) {
+    // No move takes such a time: the feed in force stays as it was and the run stops.
+    StopRun(h.ctx, kMsgNotProcessed, statement);
+    return true;
+  }
+  st.feedRate = number;
+  // The value as the CAM system wrote it, or without its exponent: each move's time, never rounded
+  // to the speed format.
+  st.pendingFText.assign(FeedLetters(def.PP_F));
+  if (form == ValueForm::kExponent) {
+    AppendWithoutExponent(value, number, st.pendingFText);
+  } else {
+    st.pendingFText.append(value);
+  }
   st.feedBlockText.clear();
   if (!st.multiAxis.inverseTime) PutModeCode(st, def.PP_FEED_INV, def.PP_SPACE);
   st.multiAxis.inverseTime = true;
